While the clock is stopped, both pictures disappear behind a flat, dark cover. Nothing on that cover says that the game is only paused, so the blank panels can look like art that failed to load. Please show a pause sign in the middle of each covered picture, sized to suit the picture and quieter than the clock and hint count. The sign should stand in its own half even when the player has zoomed in. If the clock already reads zero, time is up rather than paused, so the cover should stay plain.

Today `coverPictures(true)` makes one `Shape` named `pictureCover`, fills it with `kCoverColour` and draws one rectangle per entry of `pictureRects()`. That does the job it was written for, because the pictures cannot be studied for free while the clock stands. The result is a single flat colour over both halves, however, and nothing drawn there explains why the pictures have gone. A player who looks at the halves sees two dark panels that could just as well be missing art.

The need is therefore a mark on the cover itself. A pause sign, meaning two upright bars in a round outline, says the right thing without any text, so there is no font to choose and nothing to translate. `Graphics` already offers what it takes: `strokeRoundRect` draws the outline and `drawRoundRect` draws the bars.

I draw the sign into the same `Shape` as the cover and do not add a second object. A separate object would need its own name, its own entry in `partOfPictures` and its own removal when the cover goes. Inside the cover's graphics the sign appears and disappears with `pictureCover`, and `addOverPictures` puts both in the same place beneath the head-up display. The `off` branch and the early return for an existing cover need no change.

The size follows the picture. The diameter is `kSignPart`, 0.3, of the picture's shorter side, capped at `kSignLargest`, 140 units, so a large picture does not get an enormous sign. Below `kSignLeast`, 24 units, I draw nothing, because the bars would then be under 3 units wide and would look like a blot. That limit also takes care of an empty rectangle, whose diameter comes out as zero. The line, the bars and the gap are all fractions of the diameter, so the proportions hold at every size.

Take a picture at (0, 0) that is 400 wide and 600 high, at 1x, with 50 seconds on the clock. The present code gives one filled rectangle of 400 by 600 for it and nothing more. With the sign, the same rectangle is followed by a sign of diameter 120 centred on (200, 300). Its line is 7.2 wide, and the outline reaches from 140 to 260 across and from 240 to 360 down. The bars run from 177.2 to 191.6 and from 208.4 to 222.8 across, and both run from 274.8 to 325.2 down.

The outline needs one small correction. `strokeRoundRect` centres its line on the edge it is given, so an edge of the full diameter would make the sign half a line too large on every side. I pass the square through `inset` with half the line width first, and then the outer rim is exactly the diameter. The corner ellipse equals the width and height of that edge, which turns the rounded rectangle into a circle.

Zoom is the case that decides where the sign goes. `pictureRects()` reports the pictures as they stand now, moved by a zoom, so the middle of such a box is not the middle of what the player sees. If the 400 by 600 left picture is zoomed to 3x on its top left corner, its box is probably 1200 by 1800 from (0, 0). The middle of that box is (600, 900), which is outside the left half altogether. `PictureZoom::area` gives the place where each picture stands whole, in the picture clip's coordinates, and these are the coordinates the cover is drawn in. The small helper `wholePlaces` returns those two areas when there is a zoom and the standing boxes when there is none. The sign then stays at (200, 300) with diameter 120 at any zoom factor.

The drawing order matters for the same reason. Zoomed boxes can reach across the seam, so the right picture's rectangle may lie over the left half. If each sign were drawn straight after its own rectangle, the second rectangle could paint over the first sign. Both fills therefore come first and both signs afterwards. This also keeps the colours simple, because `beginFill(kCoverColour)` holds for every rectangle before the sign sets `kSignColour`.

I leave the filled rectangles on `pictureRects()` and do not move them to the areas as well. What the cover hides is its essential job, and this request gives no reason to alter it. The boxes are read once into `standing`, which serves the fills and also the signs when there is no zoom.

The cover is not used for pauses alone. The clock code also raises it, and the time-out offer takes it down, so it probably lies over the pictures when time has run out too. A pause sign would be wrong there, because nothing is waiting to go on. `time` holds the whole seconds on the clock, so the signs are drawn only for `time > 0`. I still have to check that `time` is already 0 when the time-out raises the cover. A pause taken while the clock reads 0 gets the plain cover as well, which agrees with what the clock shows. The hint store stops the clock with seconds left, so its cover carries the sign.

The colour is a muted violet, `0x8f7fc4`, on the dark `0x2b1c55`. It should read clearly as part of the cover without competing with the clock and the hint count above it. The comment at the top of the file describes the cover, so it has to mention the signs, and the comment in `coverPictures` should say why they are missing at zero. It is worth looking at a real pause screen to see how much of each sign its panel leaves free, since that panel may overlap them.

A test should raise the cover with time left and find the two cover rectangles first in `commands()`, followed by one outline and two bars per picture, with each outline centred on its half. At 1x the bounds of `pictureCover` should still equal the union of the two pictures, because the signs lie inside them. A second case zooms in off-centre and expects the signs in the same places as at 1x. A third sets `time` to 0 and expects only the two rectangles. Lowering the cover should leave no `pictureCover` behind in any of these cases.

@@ -7,9 +7,9 @@
 #include "platform/display/Shape.h"
 
 // What the play draws on its pictures: the rings of found differences and
-// the cover that hides both pictures while the clock is stopped. Both lie
-// above the pictures and their patches and beneath the head-up display, so
-// the clock and the hint count always show.
+// the cover that hides both pictures while the clock is stopped, with a pause
+// sign on each. Rings and cover lie above the pictures and their patches and
+// beneath the head-up display, so the clock and the hint count always show.
 
 namespace glimmer {
 
@@ -29,6 +29,21 @@
 // The line between the pictures is this wide on each side of their seam.
 constexpr double kHalfDivider = 3;
 constexpr std::uint32_t kCoverColour = 0x2b1c55;
+
+// The pause sign on the cover: two upright bars in a round outline, in a
+// muted tone of the cover's colour so that the head-up display stays the
+// brightest thing over it.
+constexpr std::uint32_t kSignColour = 0x8f7fc4;
+// The sign's diameter: this part of the picture's shorter side, up to the
+// largest; a sign below the least would be a blot and is left out.
+constexpr double kSignPart = 0.3;
+constexpr double kSignLargest = 140;
+constexpr double kSignLeast = 24;
+// Its pieces, as parts of the diameter.
+constexpr double kSignLine = 0.06;
+constexpr double kSignBarWidth = 0.12;
+constexpr double kSignBarHeight = 0.42;
+constexpr double kSignBarGap = 0.14;
 
 std::shared_ptr<DisplayObject> findNamed(const Container& in, const std::string& name) {
   for (const auto& c : in.children()) {
@@ -53,6 +68,29 @@
 
 Rect inset(const Rect& r, double by) {
   return {r.x + by, r.y + by, std::max(0.0, r.width - 2 * by), std::max(0.0, r.height - 2 * by)};
+}
+
+// Where the two pictures stand whole. A zoom moves the middle of a picture's
+// box away from the half the picture shows in; the half itself stays.
+std::vector<Rect> wholePlaces(const PictureZoom* zoom, const std::vector<Rect>& standing) {
+  if (!zoom) return standing;
+  return {zoom->area(true), zoom->area(false)};
+}
+
+// Draws the pause sign in the middle of a picture's place.
+void drawPauseSign(Graphics& graphics, const Rect& place) {
+  const double size = std::min(kSignLargest, kSignPart * std::min(place.width, place.height));
+  if (size < kSignLeast) return;
+  const Point at = place.center();
+  graphics.beginFill(kSignColour);
+  // The outline is centred on its edge, so the edge lies half a line inside.
+  const double line = kSignLine * size;
+  const Rect edge = inset({at.x - size / 2, at.y - size / 2, size, size}, line / 2);
+  graphics.strokeRoundRect(edge.x, edge.y, edge.width, edge.height, edge.width, edge.height, line);
+  const double width = kSignBarWidth * size, height = kSignBarHeight * size;
+  const double halfGap = kSignBarGap * size / 2;
+  for (double left : {at.x - halfGap - width, at.x + halfGap})
+    graphics.drawRoundRect(left, at.y - height / 2, width, height, width, width);
 }
 
 }  // namespace
@@ -109,7 +147,9 @@
 }
 
 void LevelPlay::coverPictures(bool on) {
-  // While the clock stands the pictures cannot be studied for free.
+  // While the clock stands the pictures cannot be studied for free. A sign on
+  // each says that the play is paused; with the clock at 0 the time is up and
+  // nothing waits to go on, so the cover stays plain.
   if (!bg) return;
   if (!on) {
     if (auto cover = bg->getChildByName("pictureCover")) bg->removeChild(*cover);
@@ -118,9 +158,14 @@
   if (bg->getChildByName("pictureCover")) return;
   auto cover = std::make_shared<Shape>();
   cover->name = "pictureCover";
+  const std::vector<Rect> standing = pictureRects();
   cover->graphics().beginFill(kCoverColour);
-  for (const Rect& picture : pictureRects())
+  for (const Rect& picture : standing)
     cover->graphics().drawRect(picture.x, picture.y, picture.width, picture.height);
+  // After both fills: a zoomed picture's box can reach over the other half.
+  if (time > 0)
+    for (const Rect& place : wholePlaces(zoom.get(), standing))
+      drawPauseSign(cover->graphics(), place);
   addOverPictures(cover);
 }
 
